When waiting for the started program or reading its exit code fails, the runner carries on as if it had a genuine code, so a broken run can pass for exit code 0. Such failures should be reported like a failed launch, because the harness relies on that number.

After a successful CreateProcessW, main calls WaitForSingleObject and GetExitCodeProcess and ignores the result of both. The variable code starts at 0, and GetExitCodeProcess only fills it in when it succeeds. If that call fails, code is still 0, which is the conventional value for success. If the wait fails instead, execution goes straight on to GetExitCodeProcess while the child may still be running. In that case code becomes STILL_ACTIVE, which is 259 and looks like an ordinary exit code. Since this tool exists to deliver the real exit code, either outcome is worse than an open failure.

The CreateProcessW branch already shows how the runner admits a failure: it prints a line with the call's name and GetLastError() to stdout, flushes, and returns 3. I want the same treatment for the two later calls, so I move those statements into a small helper, ReportFailure, that takes the name of the call. Starting code at some special non-zero value would be shorter, but any 32-bit value can be a legitimate exit code, so a reader could not tell the two apart. The text for a failed CreateProcessW stays exactly as it is, and so does its return value of 3.

For the wait I compare with WAIT_FAILED, because that is the result for which GetLastError() is meaningful, and an INFINITE wait on a process handle does not time out. GetLastError() is read as an argument to printf, before any output call can disturb it. On the new failure paths the two process handles are not closed explicitly. That is harmless, because main returns at once and the system releases them when the runner exits.

Suppose GetExitCodeProcess fails with error 6. Today code stays 0 and the run looks successful; afterwards the runner prints "runner: GetExitCodeProcess failed: 6" and returns 3. A child that exits with 0xC0000005 gives that same value in code before and after. These failures are hard to provoke from outside, so a test can realistically pin down the unchanged parts: a full 32-bit code arriving intact, and a nonexistent program still giving the CreateProcessW message and 3. It remains to be checked that the harness treats a result of 3 as a failure here too, as it probably does for a failed launch.

@@ -32,6 +32,14 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// Reports a failed system call on stdout, where the harness looks for the exit code, and
+// returns the runner's own exit code for it. Call it right after the failure.
+int ReportFailure(const char* call) {
+    std::printf("\nrunner: %s failed: %lu\n", call, GetLastError());
+    std::fflush(stdout);
+    return 3;
 }
 
 }  // namespace
@@ -73,13 +81,16 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
                         &startup, &process)) {
-        std::printf("\nrunner: CreateProcessW failed: %lu\n", GetLastError());
-        std::fflush(stdout);
-        return 3;
+        return ReportFailure("CreateProcessW");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a finished wait and a code read back there is no exit code to print.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        return ReportFailure("WaitForSingleObject");
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        return ReportFailure("GetExitCodeProcess");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::fflush(stdout);
